For files whose trailers come through a field table, refining the precursor can move it onto a peak that an earlier, longer survey scan left in the list. The Z lines then carry the charge of an ion that the latest survey scan does not contain. For these files, a neighbour should replace the matched peak only if it belongs to the latest survey scan. Results for other files must stay as they are.

`refine_precursor` looks at the neighbours of `ctx.precursor_index` and moves the index to the most intense one. The only limit on a candidate `j` is `j < size`, where `size` is the length of the whole `ms1` table. That table never shrinks and is never cleared, so after a short survey scan the elements past `ctx.ms1_last_peak` still hold peaks of an earlier, longer scan. They compete on intensity like real neighbours, and `lookup_charge` then returns the charge of whichever element won. That charge goes into the Z lines through `print_charge_lines`.

As an example, take a latest survey scan with four peaks, so `ms1_last_peak` is 3. The intensities of elements 0 to 3 are 300, 100, 200 and 500, and element 3 is the match, with charge 3. Element 5 is left over from an earlier scan, with intensity 9000 and charge 2, and the other leftovers are weaker. With `k` at 3 the window is centred on 3, so offset 2 reaches element 5. Today it passes the check against `size`, the index moves to 5 and the charge becomes 2. With the candidates limited to the first four elements, nothing beats 500, the index stays at 3 and the charge is 3. A match near the start of a short scan has the same problem, because for `k` below 3 the window still reaches up to element 6.

I want to apply the limit only when `ctx.trailer_table` is set. That flag already marks the files for which a missing lookup gives no peak charge rather than a guessed one, and a leftover neighbour's charge is the same sort of guess. Applying the limit to every file would be simpler, but it would change the Z lines of files that are converted by the older rule. Clearing the tail of `ms1` after each survey scan would also affect those files, and it would take away values that the lookup may still walk over.

A small static helper, `candidate_count`, returns how many leading elements may compete, and both bound checks use its result. It never returns more than the table size, even if `ms1_last_peak` lies past the end. After a survey scan without peaks `ms1_last_peak` is negative, so the count is zero or less, no candidate qualifies and the index stays where it was. The order of the candidates and the strict intensity comparison stay the same, and so does the early return for version 63.

A test should run the example above with `trailer_table` both set and unset, and expect index 3 in the first case and index 5 in the second. It should also check that a more intense neighbour exactly at `ms1_last_peak` can still win, because an off-by-one error in the count would show there. A case with `ms1_last_peak` at -1 should leave the index unchanged when the flag is set.

@@ -72,18 +72,32 @@
     return ctx.ms1[static_cast<size_t>(ctx.precursor_index)].charge;
 }
 
+// How many leading elements of ms1 may take the matched peak's place. With
+// a trailer field table only the peaks of the latest survey scan count: the
+// charge of one that an earlier, longer scan left behind would be a guess.
+// Other files take the whole table. Zero or less after a scan without peaks.
+static int32_t candidate_count(const ScanContext& ctx)
+{
+    int32_t size = static_cast<int32_t>(ctx.ms1.size());
+    if (ctx.trailer_table && ctx.ms1_last_peak < size)
+        return ctx.ms1_last_peak + 1;
+    return size;
+}
+
 /*
  * Moves ctx.precursor_index to the most intense of its neighbours: the
  * window is centred on k (on 3 when k is below 3) and its candidates are
  * taken in the order k, w-2, w-1, w+1, w+2, w+3, w-3, a later one winning
- * only when strictly more intense. Candidates past the table are skipped.
+ * only when strictly more intense. Candidates past the table are skipped,
+ * and with a trailer field table also those past the latest survey scan's
+ * last peak; k itself always stands as the first candidate.
  */
 void refine_precursor(int32_t version, ScanContext& ctx)
 {
     if (version == 63)
         return;
     const std::vector<Ms1Peak>& a = ctx.ms1;
-    int32_t size = static_cast<int32_t>(a.size());
+    int32_t count = candidate_count(ctx);
     int32_t k = ctx.precursor_index;
     int32_t w = k > 2 ? k : 3;
     int32_t best = k;
@@ -91,13 +105,13 @@
     static const int32_t after[5] = {-2, -1, 1, 2, 3};
     for (int32_t off : after) {
         int32_t j = w + off;
-        if (j < size && a[static_cast<size_t>(j)].intensity > max) {
+        if (j < count && a[static_cast<size_t>(j)].intensity > max) {
             max = a[static_cast<size_t>(j)].intensity;
             best = j;
         }
     }
     int32_t j = w - 3;
-    if (j < size && a[static_cast<size_t>(j)].intensity > max)
+    if (j < count && a[static_cast<size_t>(j)].intensity > max)
         best = j;
     ctx.precursor_index = best;
 }
